Vector shape files (".zus") load only when Sprite_Add is given a local file. Sprite_Replace, Sprite_AddAlpha and Sprite_ReplaceAlpha treat the same file as an image, and so does a download started by Sprite_Add or Sprite_Replace, so games cannot swap or fetch vector art at run time. A ".zus" name should mean a vector file in all of these cases, even if the content is really an image. For a URL, the path decides, ignoring any query or fragment. Replacing a sprite with a damaged vector file should leave its present content in place. Image loading must stay as it is.

Sprite_Add is the only function here that looks at the file type. Its local branch asks EndsWithZus and then picks LoadVectorFile or LoadFromFile. Its URL branch starts a download before that question comes up, so the type of a downloaded file is never considered.

Sprite_Replace, Sprite_AddAlpha and Sprite_ReplaceAlpha go straight to LoadFromFile, which CSprite.h describes as handling skeletons and images. Sprite_OnImageDownloaded always calls LoadFromData, which decodes an encoded image by its signature. A vector shape block is neither an image nor a skeleton, so these routes probably always fail on it. The pieces for doing better exist already: LoadVectorFile for a named file and ReadVectorShapes for a block in memory.

Take a valid "logo.zus" in the save area. Today Sprite_Add gives it to LoadVectorFile and returns an index. Sprite_AddAlpha gives it to LoadFromFile, gets false, gives the slot back and returns -1. With the choice made in a shared LoadFile, both functions reach LoadVectorFile and both return an index.

The simplest approach would be to repeat the Sprite_Add condition in each function. I prefer not to, because the calls already carry nine or ten positional arguments, many of them bool, and one swapped pair would compile silently. I gather the arguments into a LoadOptions struct that includes keepAlpha. The plain functions set keepAlpha to !transparent, and the alpha functions set transparent, smooth and keepAlpha to true, false and true, which are the values they pass today.

For downloads, something has to tell the completion which reader to use. A fifth bit in the request flags would work, but Sprite_Add.h documents exactly four bits, and that header stays as it is. The request context already holds the URL, and the completion reads it for the result map. I therefore decide from request.url when the data arrives, and a null URL counts as an image.

EndsWithZus is not good enough for URLs. For a path such as "/art/logo.ZUS?v=2", strrchr finds ".ZUS?v=2", which does not equal ".zus". A URL with no path whose host name happens to end in ".zus" would match by mistake. NamesVectorFile cuts a URL at the first '?' or '#' and looks only at the part from the first '/' after the scheme. The first example then ends in ".ZUS" and matches, while the bare host leaves an empty range and does not.

For local names the answer is the same as before. Requiring that the text after the last dot equal ".zus" is equivalent to requiring that the name end in ".zus", ignoring case. So "a.b.ZUS" is still a vector file and "a.zus.png" is still an image. I do not strip '?' or '#' from local names, since both can be part of a file name.

Replacing needs more care than adding. A fresh slot has nothing to lose, but a replaced sprite may hold bitmaps, textures, page entries or a skeleton. CSprite.h says that a failed vector read leaves the sprite without vector data, so reading straight into the target would risk its content. It does not say that a successful read frees earlier bitmap frames either, so I do not rely on that.

ReplaceWithVector therefore reads into a scratch CSprite first. Only if that succeeds does it call Clear on the real sprite and read again. The cost is a second parse, and for a local file a second read from disk. That is acceptable for an operation that scripts run rarely, and CSprite can be neither copied nor assigned, so moving the scratch content over is not a simple alternative.

Clear keeps the packed collision masks. If an archive sprite becomes a vector sprite, those masks describe frames of another size, and a later unpack could use them with the new width and height. I reset m_packedMaskCount and m_packedMasks between Clear and the second read, so any masks come from the new block. Clear also puts the name and index back to their start values, but each place that replaces a sprite calls Sprite_SetIdentity straight afterwards.

The download uses the same route for Sprite_Add and Sprite_Replace, because by the time the data arrives a script may have put frames into the slot. The existing checks for status 200, arrived bytes and a live sprite still come first. If the block is damaged, the existing console message is printed, the sprite keeps what it had, and its instances are still marked. One assumption has to be checked: ReadVectorShapes must copy what it needs, since the reply buffer belongs to the request. CSprite.h calls the vector data owned by the sprite, so it probably does.

One result changes on purpose. An image stored under a ".zus" name, or served from such a path, is no longer decoded as an image by the replacing, alpha or download routes. Sprite_Add already treats local files that way, and falling back to the image loader could destroy the sprite that a failed vector read has just spared. For vector files, the frame count and the bool options have no effect, as is already the case in Sprite_Add.

The rest of each function keeps its order. Sprite_Replace still returns false for a URL and still marks instances after a failed load. Sprite_ReplaceAlpha still does not mark them itself, whichever kind of file it loads. Sprite_AddAlpha and Sprite_ReplaceAlpha still look a URL up as a file and do not download it.

Tests should replace a bitmap sprite with a valid vector file and check that the kind is SpriteKind_Vector and that the index and name are unchanged. A truncated block should give false and leave the earlier frame count, size and kind. For downloads, I would call the completion directly with a vector block and a URL path ending in ".ZUS?v=2", and also with an ordinary image. Both calls must return 60, and only the first may produce a vector sprite. An archive sprite with packed masks is worth its own case, checking that the old masks are gone.

@@ -36,30 +36,114 @@
     return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name);
 }
 
-// Packs the options into one integer for the download request; Sprite_OnImageDownloaded tests the
-// bits again. Precise and smooth without the others give 1 | 4 = 5.
-int32_t Flags(bool precise, bool transparent, bool smooth, bool preload)
-{
-    return (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0);
+// How a file becomes a sprite. Images use every field; vector files use only the origin.
+struct LoadOptions {
+    int32_t frames;
+    bool precise;
+    bool transparent;
+    bool smooth;
+    bool preload;
+    int32_t xOrigin;
+    int32_t yOrigin;
+    bool keepAlpha;
+};
+
+// Packs the options into one integer for the download request; OptionsOf tests the bits again.
+// Precise and smooth without the others give 1 | 4 = 5. keepAlpha has no bit, since downloads
+// always derive it from transparent.
+int32_t Flags(const LoadOptions& o)
+{
+    return (o.precise ? 1 : 0) | (o.transparent ? 2 : 0) | (o.smooth ? 4 : 0) | (o.preload ? 8 : 0);
+}
+
+// The options a download was started with. The file's own alpha is kept exactly when transparent
+// is off.
+LoadOptions OptionsOf(const SpriteDownloadRequest& r)
+{
+    const bool transparent = (r.flags & 2) != 0;
+    return {r.frames,
+            (r.flags & 1) != 0,
+            transparent,
+            (r.flags & 4) != 0,
+            (r.flags & 8) != 0,
+            r.xOrigin,
+            r.yOrigin,
+            !transparent};
 }
 
 // The slot must exist before this call, since the request carries only its index. The request
 // block is handed over together with Sprite_FreeDownloadRequest, which releases it, so it must not
 // be freed here.
-void StartDownload(int32_t index, const char* url, int32_t frames, int32_t xOrigin, int32_t yOrigin, int32_t flags)
+void StartDownload(int32_t index, const char* url, const LoadOptions& o)
 {
     auto* request = static_cast<SpriteDownloadRequest*>(MM_Alloc(sizeof(SpriteDownloadRequest), true));
-    *request = {index, frames, xOrigin, yOrigin, flags};
+    *request = {index, o.frames, o.xOrigin, o.yOrigin, Flags(o)};
     Http_SetReportErrors(true);
     LoadSave_HttpGet(url, Sprite_OnImageDownloaded, Sprite_FreeDownloadRequest, request);
 }
 
-// Only the text after the last dot counts, in either case: "a.b.ZUS" matches, "a.zus.png" does
-// not.
-bool EndsWithZus(const char* name)
-{
-    const char* dot = std::strrchr(name, '.');
-    return dot && strcasecmp(dot, ".zus") == 0;
+// Only the end of the name counts, in either case: "a.b.ZUS" matches, "a.zus.png" does not. Of a
+// URL only the path is looked at, so a query or fragment after it does no harm ("/a.zus?v=2"
+// matches) and a host name is never taken for a file name.
+bool NamesVectorFile(const char* name)
+{
+    const char* start = name;
+    const char* end = name + std::strlen(name);
+    if (IsUrl(name)) {
+        start = std::strstr(name, "://") + 3;
+        end = start + std::strcspn(start, "?#");
+        start = std::find(start, end, '/');
+    }
+    constexpr size_t kSuffixLength = 4;
+    return size_t(end - start) >= kSuffixLength && strncasecmp(end - kSuffixLength, ".zus", kSuffixLength) == 0;
+}
+
+// Loads a local file into a sprite that holds nothing yet. The name alone decides between a
+// vector file and an image.
+bool LoadFile(CSprite* sprite, const char* name, const LoadOptions& o)
+{
+    if (NamesVectorFile(name)) return sprite->LoadVectorFile(name, o.xOrigin, o.yOrigin);
+    return sprite->LoadFromFile(name, o.frames, o.precise, o.transparent, o.smooth, o.preload, o.xOrigin,
+                                o.yOrigin, o.keepAlpha);
+}
+
+// Turns a sprite that may hold anything into a vector sprite. read fills the sprite it is given
+// and tells whether that worked. It runs on a scratch sprite first, so damaged data leaves the
+// real one as it was. Clear resets the name and index as well: callers must set the identity
+// afterwards.
+template <typename Read>
+bool ReplaceWithVector(CSprite* sprite, Read read)
+{
+    CSprite scratch;
+    if (!read(scratch)) return false;
+    sprite->Clear();
+    // Clear keeps the packed masks, but they belong to the frames that are gone now.
+    sprite->m_packedMaskCount = 0;
+    sprite->m_packedMasks = nullptr;
+    return read(*sprite);
+}
+
+// Loads a local file over whatever the sprite holds.
+bool ReplaceFromFile(CSprite* sprite, const char* name, const LoadOptions& o)
+{
+    if (!NamesVectorFile(name)) return LoadFile(sprite, name, o);
+    return ReplaceWithVector(sprite,
+                             [&](CSprite& s) { return s.LoadVectorFile(name, o.xOrigin, o.yOrigin); });
+}
+
+// Loads the bytes of a finished download. The kind comes from the URL, as it comes from the name
+// of a local file. The sprite may have been given content while the download ran, so a vector
+// block always takes the replacing way.
+bool LoadDownloaded(CSprite* sprite, const HTTP_REQ_CONTEXT& request, const LoadOptions& o)
+{
+    const size_t size = size_t(request.received);
+    if (request.url && NamesVectorFile(request.url)) {
+        return ReplaceWithVector(sprite, [&](CSprite& s) {
+            return s.ReadVectorShapes(request.data, size, o.xOrigin, o.yOrigin);
+        });
+    }
+    return sprite->LoadFromData(request.data, size, o.frames, o.precise, o.transparent, o.smooth, o.xOrigin,
+                                o.yOrigin, o.keepAlpha, false);
 }
 
 } // namespace
@@ -81,22 +165,18 @@
                    int32_t xOrigin, int32_t yOrigin)
 {
     if (!name) return -1;
+    // The file's own alpha is kept exactly when transparent is off.
+    const LoadOptions options{frames, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent};
     if (IsUrl(name)) {
         const int32_t index = Sprite_AppendSlot();
-        StartDownload(index, name, frames, xOrigin, yOrigin, Flags(precise, transparent, smooth, preload));
+        StartDownload(index, name, options);
         Sprite_EnterName(index);
         return index;
     }
     // Checked before a slot is taken, so a missing file leaves the sprite table as it was.
     if (!FileFound(name)) return -1;
     const int32_t index = Sprite_AppendSlot();
-    CSprite* sprite = Sprite_Get(index);
-    // Vector files use only the name and origin; the other options are ignored. For images the
-    // last argument is keepAlpha, so the file's own alpha is kept exactly when transparent is off.
-    const bool loaded = EndsWithZus(name) ? sprite->LoadVectorFile(name, xOrigin, yOrigin)
-                                          : sprite->LoadFromFile(name, frames, precise, transparent, smooth, preload,
-                                                                 xOrigin, yOrigin, !transparent);
-    if (!loaded) {
+    if (!LoadFile(Sprite_Get(index), name, options)) {
         Sprite_GiveBackSlot(index);
         return -1;
     }
@@ -107,20 +187,20 @@
 
 // Keeps the index, so whatever refers to the sprite by number sees the new image. False has two
 // meanings: nothing could be loaded, or a download has begun and Sprite_OnImageDownloaded will
-// finish the work later.
+// finish the work later. A vector file that cannot be read leaves the sprite's content as it was.
 bool Sprite_Replace(int32_t index, const char* name, int32_t frames, bool precise, bool transparent, bool smooth,
                     bool preload, int32_t xOrigin, int32_t yOrigin)
 {
     if (index < 0 || index >= Sprite_Count() || !name) return false;
+    const LoadOptions options{frames, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent};
     if (IsUrl(name)) {
         Sprite_EnsureSlot(index);
-        StartDownload(index, name, frames, xOrigin, yOrigin, Flags(precise, transparent, smooth, preload));
+        StartDownload(index, name, options);
         return false;
     }
     if (!FileFound(name)) return false;
     CSprite* sprite = Sprite_EnsureSlot(index);
-    const bool ok = sprite->LoadFromFile(name, frames, precise, transparent, smooth, preload, xOrigin, yOrigin,
-                                         !transparent);
+    const bool ok = ReplaceFromFile(sprite, name, options);
     Sprite_SetIdentity(index);
     Sprite_EnterName(index);
     // Instances are marked even when the load failed, as the sprite may have changed either way.
@@ -136,7 +216,8 @@
     if (!name || !FileFound(name)) return -1;
     const int32_t index = Sprite_AppendSlot();
     Sprite_EnterName(index);
-    if (!Sprite_Get(index)->LoadFromFile(name, frames, precise, true, false, preload, xOrigin, yOrigin, true)) {
+    const LoadOptions options{frames, precise, true, false, preload, xOrigin, yOrigin, true};
+    if (!LoadFile(Sprite_Get(index), name, options)) {
         Sprite_GiveBackSlot(index);
         return -1;
     }
@@ -149,7 +230,8 @@
 {
     if (index < 0 || index >= Sprite_Count() || !name || !FileFound(name)) return false;
     CSprite* sprite = Sprite_EnsureSlot(index);
-    const bool ok = sprite->LoadFromFile(name, frames, precise, true, false, preload, xOrigin, yOrigin, true);
+    const LoadOptions options{frames, precise, true, false, preload, xOrigin, yOrigin, true};
+    const bool ok = ReplaceFromFile(sprite, name, options);
     Sprite_SetIdentity(index);
     return ok;
 }
@@ -232,9 +314,7 @@
     // The sprite can be deleted while its download runs, so the index is checked again here.
     if (!r || request->httpStatus != 200 || !arrived || !Sprite_Exists(index)) return kAsyncEventImageLoaded;
     CSprite* sprite = Sprite_Get(index);
-    const bool transparent = (r->flags & 2) != 0;
-    if (!sprite->LoadFromData(request->data, size_t(request->received), r->frames, (r->flags & 1) != 0,
-                              transparent, (r->flags & 4) != 0, r->xOrigin, r->yOrigin, !transparent, false))
+    if (!LoadDownloaded(sprite, *request, OptionsOf(*r)))
         Console_Debug()->Output("Failed to decode data in Sprite_Add %s\n", request->url ? request->url : "");
     Sprite_SetIdentity(index);
     MarkInstancesDirty(index);
